The bookkeeping for the started read-ahead repeats the same move-and-clear steps, clears again what is already empty, and checks for invalid futures that cannot occur. Simplify it so the ownership rule is stated once, with no change in behaviour for callers.

`StartReadingAhead` and `TakeReadAhead` both move `state.started` into a local and then call `reset()`. The pair is needed because moving from a `std::optional` leaves it engaged, holding a moved-from `Started` whose future is no longer valid. Both functions have to remember the second step. The same worry shows up as `result.valid()` tests in the destructor, in `StartReadingAhead` and in `TakeReadAhead`. The future comes from `std::async`, so it is valid when stored, and `get()` is called only on the local that was taken out. An engaged `started` therefore always has a valid result, and the three tests guard against nothing.

I put the hand-over into one member, `take()`, built on `std::exchange` with `std::nullopt`, and state the rule in its comment. The engaged check is then enough everywhere. I considered letting `take()` acquire `lock` itself, which would shorten `TakeReadAhead`. However, `StartReadingAhead` takes the previous one and stores the new one under a single lock, and I want to keep that, so the caller holds the lock. The `reset()` in the `std::system_error` handler also goes: `state.started` is already empty before the `try`, and when `std::async` throws, the assignment never happens.

Suppose path A is started and then path B. Today `previous` receives A, `state.started` is reset, B is stored, and A is waited for outside the lock. With `take()` the sequence is the same. If no thread can be had for B, `state.started` is empty both before and after the change. When nothing is started, `TakeReadAhead` now returns null just after the locked block instead of inside it, with the same result.

The tests already check that a second `TakeReadAhead` for the same path and room gives null, and that is the behaviour `take()` must keep. Another useful case to pin down is a start that replaces an earlier one, followed by a take for the earlier path: it still gives null, and it still drops whatever was started.

@@ -24,8 +24,11 @@
   // A program that ends before its first load waits for the thread here, before the
   // workers (made earlier, so gone later) are stopped.
   ~StartedReadAhead() {
-    if (started && started->result.valid()) started->result.wait();
+    if (started) started->result.wait();
   }
+  // Hands over what was started and leaves nothing here, so that a result is got only
+  // once and the one kept here is always valid. The caller holds lock.
+  std::optional<Started> take() { return std::exchange(started, std::nullopt); }
 };
 
 StartedReadAhead& startedReadAhead() {
@@ -52,17 +55,15 @@
   std::optional<Started> previous;
   {
     std::lock_guard guard(state.lock);
-    previous = std::move(state.started);
-    state.started.reset();
+    previous = state.take();
     try {
       state.started = Started{path, room,
                               std::async(std::launch::async, readOneAhead, path, room, firstIconBytes)};
     } catch (const std::system_error&) {  // no thread to be had: the load reads it in turn
-      state.started.reset();
     }
   }
   // The dropped one finishes (and is freed) outside the lock.
-  if (previous && previous->result.valid()) previous->result.wait();
+  if (previous) previous->result.wait();
 }
 
 std::unique_ptr<FileReadAhead> TakeReadAhead(const std::string& path, uint64_t room) {
@@ -70,11 +71,9 @@
   std::optional<Started> started;
   {
     std::lock_guard guard(state.lock);
-    if (!state.started) return nullptr;
-    started = std::move(state.started);
-    state.started.reset();
+    started = state.take();
   }
-  if (!started->result.valid()) return nullptr;
+  if (!started) return nullptr;
   std::unique_ptr<FileReadAhead> ahead = started->result.get();
   if (started->path != path || started->room != room) return nullptr;
   return ahead;
